The tests for making and deleting say which item they mean almost always with an FSSpec. The same operations can also be called with a volume, directory ID and name, or with a parameter block, and a mistake in one of those could go unseen. Please have these rules checked through all three kinds of call: a name already in use, a new folder's ID, deletion of a file's outlying parts, refusal to delete a missing, open or locked file, a folder that is not empty or is the default directory, and removal of a folder holding only leftover parts.

The File Manager offers each of these operations in three forms. FSpCreate, FSpDirCreate and FSpDelete take an FSSpec. HCreate, DirCreate and HDelete take a volume, a directory ID and a name. PBHCreateSync, PBDirCreateSync and PBHDeleteSync take a parameter block. The public header documents one set of errors for the whole group, so a caller may expect the same answer whichever form it picks.

The tests do not hold the three forms to that. In the case for a name in use, the loop over "File", "FILE", "Folder" and "folder" calls only FSpCreate and FSpDirCreate. In the case for a file with outlying parts, each place is tried once, with FSpDelete. The refusals for an open file, a locked file, a folder with something in it and the default directory are also asked of FSpDelete alone.

There is a smaller gap in the case about a new folder's ID. It compares the ID from FSpDirCreate with scratch.IDOf("Folder"), but the ID that DirCreate puts in second is never read. If DirCreate made the folder and left second at 0, the present checks would still pass, because they look only at the error and at whether Folder/Deeper exists.

The forms probably share most of their implementation, so today's answers should already agree, and I expect no check to fail. The value lies in later changes. A wrapper that fills in the wrong directory or loses an error is an easy mistake to make, and only a test that goes through that wrapper can catch it.

I could copy each case twice and swap the calls, but the copies would drift apart, and a rule added to one would be missing from the others. Instead I describe a form once, as a small struct Way with a label and three function pointers: create, createFolder and remove. A table kWays holds the three forms, and a case loops over it. The label goes into CAPTURE, so a failure says which form gave the wrong answer.

I prefer function pointers to an enumeration with a switch in each helper, because everything about one form then stands together. Lambdas without captures convert to such pointers, so the table needs nothing beyond the language. All the functions take the TestFolder and a plain name, because the FSSpec, the volume and ID pair and the block can each be built from those two.

The parameter block needs some care. Its ioNamePtr points at a Pascal string that must still exist during the call. I therefore keep the name and the record together in one struct, NamedBlock, whose constructor sets the name, volume and directory. A copy would still point at the first object's name, so its copy constructor is deleted. Each call gets a fresh block, so nothing left from an earlier call can influence the next one.

PBDirCreateSync differs from its two sisters in how it returns the ID. The field ioDirID is the parent directory on the way in and the new folder on the way out. After a failure it may well still hold the parent, so the table copies it to outID only when the error is noErr. For the same reason I do not demand a particular ID after a failure from every form. The existing check that FSpDirCreate turns 1 into 0 stays as it is, for that call alone.

Take the name "FILE" while "File" exists. At present the test makes two calls, FSpCreate and FSpDirCreate; both must give dupFNErr, and the ID must go from 1 to 0. With the table, the same name goes through create and createFolder in three forms, which makes six calls that must all give dupFNErr, and the check on the ID follows. Over the four names that is 24 calls, and a form that compares capitals exactly fails on "FILE" and "folder".

Take "%File" as the place of a part. At present File and %File are written once, FSpDelete removes them, and both must be gone. In the new loop both are written again for each form, so the second and third deletions meet the same starting state as the first. The four places then give 12 deletions instead of 4. A form that removed only the named file would leave %File behind and fail the check on place.

Refusals fit a loop without any setup between turns, because a refused deletion should leave everything as it was. A helper, CheckDeleteRefused, therefore asks all three forms for one expected error. It serves the missing file, the file open through either fork, the locked file, the folder that still holds a file, and the default directory. If one form wrongly deletes the item, its own check fails, and the forms after it will probably fail too, so the first message is the one to read.

The folder that holds only leftover parts needs its setup inside the loop, since a successful deletion takes everything with it. Writing Folder/._Gone creates the missing parent folder, so after the first turn the folder comes back without a separate step. The check that no names remain runs on every turn, which shows that the folder's own ._Folder sidecar went as well. The FSSpec for the folder is no longer used there, so it goes, and the one for the file inside stays.

For the folder's ID, I compare second with the ID of :Folder:Deeper, which closes the small gap. Then each form makes a folder named Each, and the returned ID must match the lookup and must work as the parent of a new file. The file is deleted again, because otherwise the folder would not be empty, and then the same form removes the folder. The name is thereby free for the next turn. The earlier part of the case keeps its long variable, so the overload for callers that keep IDs in a long is still used.

I leave the type and creator out of the shared checks. HCreate receives both as arguments, but PBHCreateSync is given only a block in which I set the name, volume and directory, so the forms do not promise the same there. The table compares what they have in common: the error, the ID of a new folder, and what is left on the host.

@@ -29,6 +29,81 @@
     CHECK(SetEOF(refNum, 0) == noErr);
     CHECK(FSWrite(refNum, &count, inText) == noErr);
     CHECK(FSClose(refNum) == noErr);
+}
+
+// A parameter block that means inName in the scratch folder. It points to the name beside it, and so is
+// never copied.
+struct NamedBlock {
+    PascalName name;
+    HParamBlockRec record = {};
+
+    NamedBlock(const TestFolder& inScratch, const char* inName) : name(inName)
+    {
+        record.fileParam.ioNamePtr = name.text;
+        record.fileParam.ioVRefNum = inScratch.folder.volume;
+        record.fileParam.ioDirID = inScratch.folder.id;
+    }
+    NamedBlock(const NamedBlock&) = delete;
+};
+
+// One way to say which file or folder is meant, with the calls that take it.
+struct Way {
+    const char* name;
+    OSErr (*create)(const TestFolder& inScratch, const char* inName);
+    OSErr (*createFolder)(const TestFolder& inScratch, const char* inName, SInt32* outID);
+    OSErr (*remove)(const TestFolder& inScratch, const char* inName);
+};
+
+const Way kWays[] = {
+    { "FSSpec",
+      [](const TestFolder& inScratch, const char* inName) {
+          const FSSpec spec = inScratch.Spec(inName);
+          return FSpCreate(&spec, 'lamp', 'TEXT', -1);
+      },
+      [](const TestFolder& inScratch, const char* inName, SInt32* outID) {
+          const FSSpec spec = inScratch.Spec(inName);
+          return FSpDirCreate(&spec, -1, outID);
+      },
+      [](const TestFolder& inScratch, const char* inName) {
+          const FSSpec spec = inScratch.Spec(inName);
+          return FSpDelete(&spec);
+      } },
+    { "volume, ID and name",
+      [](const TestFolder& inScratch, const char* inName) {
+          return HCreate(inScratch.folder.volume, inScratch.folder.id, PascalName(inName), 'lamp', 'TEXT');
+      },
+      [](const TestFolder& inScratch, const char* inName, SInt32* outID) {
+          return DirCreate(inScratch.folder.volume, inScratch.folder.id, PascalName(inName), outID);
+      },
+      [](const TestFolder& inScratch, const char* inName) {
+          return HDelete(inScratch.folder.volume, inScratch.folder.id, PascalName(inName));
+      } },
+    { "parameter block",
+      [](const TestFolder& inScratch, const char* inName) {
+          NamedBlock block(inScratch, inName);
+          return PBHCreateSync(&block.record);
+      },
+      [](const TestFolder& inScratch, const char* inName, SInt32* outID) {
+          NamedBlock block(inScratch, inName);
+          const OSErr error = PBDirCreateSync(&block.record);
+          // ioDirID is the parent's before the call, and the new folder's only after a success.
+          if (error == noErr)
+              *outID = block.record.fileParam.ioDirID;
+          return error;
+      },
+      [](const TestFolder& inScratch, const char* inName) {
+          NamedBlock block(inScratch, inName);
+          return PBHDeleteSync(&block.record);
+      } },
+};
+
+// A refused call changes nothing, so that one state serves every way.
+void CheckDeleteRefused(const TestFolder& inScratch, const char* inName, OSErr inError)
+{
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        CHECK(way.remove(inScratch, inName) == inError);
+    }
 }
 
 } // namespace
@@ -61,7 +136,12 @@
     for (const char* name : { "File", "FILE", "Folder", "folder" }) {
         CAPTURE(name);
         const FSSpec spec = scratch.Spec(name);
-        CHECK(FSpCreate(&spec, 'lamp', 'TEXT', -1) == dupFNErr);
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            SInt32 unused = 0;
+            CHECK(way.create(scratch, name) == dupFNErr);
+            CHECK(way.createFolder(scratch, name, &unused) == dupFNErr);
+        }
         SInt32 id = 1;
         CHECK(FSpDirCreate(&spec, -1, &id) == dupFNErr);
         // A failed FSpDirCreate sets the ID to 0, so the 1 put in before must be gone.
@@ -153,6 +233,19 @@
     SInt32 second = 0;
     CHECK(DirCreate(scratch.folder.volume, (SInt32)id, PascalName("Deeper"), &second) == noErr);
     CHECK(scratch.Has("Folder/Deeper"));
+    CHECK(second == scratch.IDOf(":Folder:Deeper"));
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        SInt32 made = 0;
+        CHECK(way.createFolder(scratch, "Each", &made) == noErr);
+        CHECK(made == scratch.IDOf("Each"));
+        CHECK(HCreate(scratch.folder.volume, made, PascalName("Inside"), 'lamp', 'TEXT') == noErr);
+        CHECK(scratch.Has("Each/Inside"));
+        // Emptied and removed, the folder leaves its name to the next turn.
+        CHECK(HDelete(scratch.folder.volume, made, PascalName("Inside")) == noErr);
+        CHECK(way.remove(scratch, "Each") == noErr);
+        CHECK_FALSE(scratch.Has("Each"));
+    }
 }
 
 TEST_CASE("PBHCreateSync, PBDirCreateSync, PBHDeleteSync: by parameter block")
@@ -193,11 +286,14 @@
     // counts as one; File is written again on each turn.
     for (const char* place : { "__MACOSX/._File", "File.rsrc", "%File", ".AppleDouble/File" }) {
         CAPTURE(place);
-        scratch.Write("File", "text");
-        scratch.Write(place, Seed("appledouble"));
-        CHECK(FSpDelete(&spec) == noErr);
-        CHECK_FALSE(scratch.Has(place));
-        CHECK_FALSE(scratch.Has("File"));
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            scratch.Write("File", "text");
+            scratch.Write(place, Seed("appledouble"));
+            CHECK(way.remove(scratch, "File") == noErr);
+            CHECK_FALSE(scratch.Has(place));
+            CHECK_FALSE(scratch.Has("File"));
+        }
     }
 }
 
@@ -217,7 +313,7 @@
 {
     TestFolder scratch;
     const FSSpec spec = scratch.Spec("File");
-    CHECK(FSpDelete(&spec) == fnfErr);
+    CheckDeleteRefused(scratch, "File", fnfErr);
     CHECK(FSpDelete(nullptr) == paramErr);
     scratch.Write("File", "text");
     // Open through either fork, the file is fBsyErr; once it is closed, the next turn, or the
@@ -225,12 +321,12 @@
     for (const auto open : { FSpOpenDF, FSpOpenRF }) {
         SInt16 refNum = 0;
         REQUIRE(open(&spec, fsRdPerm, &refNum) == noErr);
-        CHECK(FSpDelete(&spec) == fBsyErr);
+        CheckDeleteRefused(scratch, "File", fBsyErr);
         CHECK(FSClose(refNum) == noErr);
     }
     CHECK(FSpSetFLock(&spec) == noErr);
     // Locked, it is fLckdErr until it is unlocked.
-    CHECK(FSpDelete(&spec) == fLckdErr);
+    CheckDeleteRefused(scratch, "File", fLckdErr);
     CHECK(FSpRstFLock(&spec) == noErr);
     CHECK(FSpDelete(&spec) == noErr);
     CHECK(HDelete(scratch.folder.volume, 0x7FFFFFF0, PascalName("File")) == dirNFErr);
@@ -244,17 +340,21 @@
     TestFolder scratch;
     scratch.MakeFolder("Folder");
     scratch.Write("Folder/File");
-    const FSSpec folder = scratch.Spec("Folder"), file = scratch.Spec(":Folder:File");
+    const FSSpec file = scratch.Spec(":Folder:File");
     // A folder holding a file is fBsyErr.
-    CHECK(FSpDelete(&folder) == fBsyErr);
+    CheckDeleteRefused(scratch, "Folder", fBsyErr);
     CHECK(FSpDelete(&file) == noErr);
-    scratch.Write("Folder/._Gone", Seed("appledouble"));
-    scratch.Write("Folder/.AppleDouble/Gone", Seed("appledouble"));
-    scratch.Write("._Folder", Seed("appledouble"));
-    // The parts inside, both "._Gone" and ".AppleDouble/Gone", and the folder's own sidecar do not
-    // keep it, and all of them go with it.
-    CHECK(FSpDelete(&folder) == noErr);
-    CHECK(scratch.Names().empty());
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        // After the first turn, writing a part also makes the folder again.
+        scratch.Write("Folder/._Gone", Seed("appledouble"));
+        scratch.Write("Folder/.AppleDouble/Gone", Seed("appledouble"));
+        scratch.Write("._Folder", Seed("appledouble"));
+        // The parts inside, both "._Gone" and ".AppleDouble/Gone", and the folder's own sidecar do
+        // not keep it, and all of them go with it.
+        CHECK(way.remove(scratch, "Folder") == noErr);
+        CHECK(scratch.Names().empty());
+    }
 }
 
 TEST_CASE("FSpDelete: the default directory is in use")
@@ -266,7 +366,7 @@
     // HSetVol makes the folder the default, which DeleteFolder refuses; after the old default is
     // restored, it can go.
     REQUIRE(HSetVol(nullptr, scratch.folder.volume, scratch.IDOf("Folder")) == noErr);
-    CHECK(FSpDelete(&spec) == fBsyErr);
+    CheckDeleteRefused(scratch, "Folder", fBsyErr);
     files::SetDefaultFolder(before);
     CHECK(FSpDelete(&spec) == noErr);
 }
